When the show's cycle restarts, the cards that blur their own pictures in place have to come back sharp. The check after a restart compares card 5's picture with its pristine copy, but nothing there says the same of card 1, which is blurred too. Please cover card 1 across more than one restart, so that a later cycle cannot quietly open with a smeared first card.

The lines that end the existing restart test take `scene.title(5)` and compare it pixel by pixel with `scene.pristine5()`. That settles card 5 only. `Scene` also holds a `pristine1()` copy, because card 1 softens its own picture in place once its local time passes 4.5. If the restart stopped copying card 1 back, the loop over `restored` would still pass, and the show would open every later cycle with a card that is already blurred and gets blurrier each time round.

I want a separate test instead of more assertions in the card 5 one. That test ends at a single restart, while the question for card 1 is also whether its pristine copy survives being used. So the new test runs two cycles in a loop: it blurs the card with `drawTitle1`, lets the restart happen, and repeats. I pass chosen times straight to `render` because it takes plain floats, and a `DemoClock` would only add tick scripting that this question does not need. The header comment says that `render` is driven through a `DemoClock`, so its wording has to allow for direct calls as well.

For the expected picture I take the hash of card 1 before any blur, not the contents of `pristine1()` after the restart. If the copy itself were damaged, the card and the copy would agree with each other and a comparison between them would pass. The hash from before the first blur catches that case too. I also assert that the blur really changes the hash, since otherwise a restored card and an untouched card would look the same to the test.

Within each cycle there is one render halfway through and one a clock step past the end. With `show::cycleLength` at 80 and `show::clockStep` at 0.01, the first cycle renders at 40, where the restart mark must still be 0 and the blurred hash must be unchanged. It then renders at about 80.01, where the mark must equal that time and the hash must be the pristine one again. The second cycle does the same at about 120.01 and 160.02. A `Scene` that restored only card 5 passes the present pixel loop, but in the new test it fails at about 80.01, because card 1 still has its blurred hash.

I avoid rendering at exactly one cycle length after the second start. The sum of about 80.01 and 80 is rounded to float and may land slightly on either side of the limit, so such a check would depend on rounding. A full clock step past the end is far larger than that rounding error. The restart is probably decided from the time elapsed since the mark, which the second pass through the loop also exercises. Card 1 should not be due at either of the rendered show times, so neither render should blur it by itself.

@@ -2,7 +2,7 @@
  * Checks single frames and single card draws of Scene against pictures that are solid white inside
  * a black border, so any drawing at all leaves a mark on a black frame. Each test gets a scene set
  * up in the fixture from those pictures and a black frame of screen size. Some tests call the
- * timeline and card draws directly with chosen times; others drive render through a DemoClock
+ * timeline, card draws or render with chosen times; others drive render through a DemoClock
  * whose ticks come from the scripted tick count, set before the clock is built and again to script
  * a jump.
  */
@@ -195,6 +195,30 @@
         ASSERT_EQ(restored.pixels()[i], scene.pristine5().pixels()[i]);
 }
 
+TEST_F(SceneFrame, EachRestartGivesCardOneItsUnblurredPictureBack)
+{
+    // Taken before any blur, so a damaged pristine copy would show as well.
+    const std::uint64_t pristine = titleHash(1);
+    float cycleStart = 0.0f;
+    // The second cycle shows that the pristine copy outlives its first use.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        scene.drawTitle1(std::nextafter(4.5f, 5.0f), frame);
+        const std::uint64_t blurred = titleHash(1);
+        ASSERT_NE(blurred, pristine);
+
+        // Halfway through the cycle no restart is due and the card stays blurred.
+        ASSERT_TRUE(scene.render(cycleStart + show::cycleLength / 2, show::clockStep, frame));
+        EXPECT_EQ(scene.getRestartMark(), cycleStart);
+        EXPECT_EQ(titleHash(1), blurred);
+
+        // One clock step past the cycle's length the restart brings the picture back.
+        cycleStart += show::cycleLength + show::clockStep;
+        ASSERT_TRUE(scene.render(cycleStart, show::clockStep, frame));
+        EXPECT_EQ(scene.getRestartMark(), cycleStart);
+        EXPECT_EQ(titleHash(1), pristine);
+    }
+}
+
 TEST_F(SceneFrame, EveryShownPixelHasAZeroTopByteAndTheBottomRowStaysBlack)
 {
     setTicks(0, 1);
